In automatic mode the profile derivation lays DN46, DN47 and ADAM on the horizontal through DN45, each at its full distance from DN45. When DN45 lies close to the photo's edge on that side, the resulting unit x falls below 0 or above 1, so the texture point is off the photo, where there is no skin to sample. As long as DN45 is within the photo horizontally, the three points should stay between DN45 and that edge, keeping their order and relative spacing. Profiles where all three already fit must give the same positions as today.

The kTurnedToDN45 case in MovePosition measures the distance from the analysed point to DN45 and puts the point at that same distance on the horizontal through DN45. It goes to the right when viewKind is kViewLeftProfile and to the left otherwise. Nothing in that case compares the result with the extent of the photo. Unit coordinates run from 0 at the first pixel to 1 at the last, so a large enough distance puts x below 0 or above 1.

The comment in that case already contains such a result. With DN45 at (0.4, 0.2), the point (0.7, 0.6) is 0.5 away, and outside a left profile it ends at (-0.1, 0.2). A colour bitmap returns white for every read outside the image, so a texture point out there probably pulls white into the texture instead of skin. The turn can cause this even when the analysed point itself is well inside the photo, because a mostly vertical distance is converted into a horizontal one.

The obvious remedy is to clamp x to the range 0 to 1 after the turn. I decide against it because three points share this move: DN46, DN47 and ADAM. If two of them overshoot, a clamp puts both on exactly the same edge position, and their order along the horizontal is lost. The texture points are the targets of a warp fit, so distinct points that collapse onto one target would probably distort the texture there. Shortening all three distances by one common ratio avoids that, as long as DN45 has some room beside it.

So the case now computes the room between DN45 and the edge on the side of the turn: 1 - rx for a left profile and rx otherwise. TurnedDistance finds the furthest of the three points from DN45 in the analysed unit set. If that furthest distance fits into the room, the point's own distance is returned untouched, so the position is computed from the same value as before. Otherwise the result is room * (distance / furthest). I write it in this order so that the furthest point gets a ratio of exactly 1 and therefore exactly the room, with no rounding that could push it past 0.

Take DN45 at (0.4, 0.2) in a right profile, with DN47 at (0.7, 0.6) and ADAM at (0.4, 0.5), and DN46 unset. The distances are 0.5 and 0.3. At present DN47 goes to x = -0.1 and ADAM to x = 0.1. With the new lines the room is 0.4, so DN47 ends at x = 0 and ADAM at 0.4 - 0.4 * 0.6 = 0.16, apart from float rounding. In a left profile the room is 0.6, both distances fit, and the points stay at 0.9 and 0.7 as they are today.

There are a few edge cases. An unset point among the three is skipped in the search, so it does not affect the others. If DN45 is itself beyond the edge, the room is negative and no shortening could bring a point into the photo, so I keep the full distance in that case. If DN45 is exactly on the edge, the room is 0 and any turned point lands on DN45; that is a degenerate photo, and staying on the edge is still better than leaving it.

The names in kTurnedPoints have to match the points that the profile lists pass with kTurnedToDN45. A point turned without being in that array could have a distance larger than furthest and overshoot again. I therefore mention the array in comments at both places where the lists request the turn, and I correct the worked example in the case itself.

A test should pin down the example above for a right profile and a mirrored arrangement for a left one, including the order of the points. It should also check that a profile with enough room keeps its present positions, and that a DN45 beyond the edge still gives the full distance. Any existing check whose fixture turns a point past the edge would now see the shortened position, so the fixtures still have to be checked for that.

@@ -36,6 +36,28 @@
   x = px;
   y = py;
   return true;
+}
+
+// The points that Move::kTurnedToDN45 lays beside DN45. They are shortened together, so a point
+// that a list turns must be named here as well.
+constexpr const char* kTurnedPoints[] = {"DN46", "DN47", "ADAM"};
+
+// How far from DN45, at (rx, ry), a turned point is laid whose own distance is given. room is the
+// distance from DN45 to the edge of the photo on the side of the turn.
+double TurnedDistance(const QVSG_FPCOORDS& unit, double rx, double ry, double distance,
+                      double room) {
+  double furthest = 0.0;
+  for (const char* name : kTurnedPoints) {
+    double px = 0.0, py = 0.0;
+    if (!ReadXY(unit, Id(name), px, py)) continue;
+    const double reach = qvmath::Hypot(px - rx, py - ry);
+    if (reach > furthest) furthest = reach;
+  }
+  // With DN45 itself beyond the edge no shortening brings a point into the photo.
+  if (room < 0.0 || furthest <= room) return distance;
+  // One ratio for all of them keeps their order and relative spacing; the furthest gets exactly
+  // room and so lies on the edge.
+  return room * (distance / furthest);
 }
 
 // A right-side name and its left-side counterpart.
@@ -180,11 +202,14 @@
     }
     case Move::kTurnedToDN45: {
       if (!ReadXY(unit, Id("DN45"), rx, ry)) return false;
-      const double distance = qvmath::Hypot(x - rx, y - ry);
-      // The point keeps its distance to DN45 but is laid on the horizontal through it, on the side
-      // given by the view. With DN45 at (0.4, 0.2), the point (0.7, 0.6) is 0.5 away and lands at
-      // (0.9, 0.2) in a left profile, otherwise at (-0.1, 0.2).
-      x = static_cast<float>(photo.viewKind == kViewLeftProfile ? rx + distance : rx - distance);
+      const bool toRight = photo.viewKind == kViewLeftProfile;
+      // The point is laid on the horizontal through DN45, on the side given by the view. It keeps
+      // its distance to DN45 unless a turned point would leave the photo on that side. With DN45
+      // at (0.4, 0.2), the point (0.7, 0.6) is 0.5 away and lands at (0.9, 0.2) in a left profile;
+      // otherwise only 0.4 is free and, as the furthest turned point, it lands at (0, 0.2).
+      const double distance = TurnedDistance(unit, rx, ry, qvmath::Hypot(x - rx, y - ry),
+                                             toRight ? 1.0 - rx : rx);
+      x = static_cast<float>(toRight ? rx + distance : rx - distance);
       y = static_cast<float>(ry);
       return true;
     }
@@ -274,7 +299,8 @@
   const auto copy = [&](uint32_t id) { CopyPoint(photo, id); };
   ForRange(right ? "RE" : "LE", 1, 35, copy);
   // DN45 is copied unmoved; it is the reference about which DN46 and DN47 are turned, so both end
-  // at its height.
+  // at its height. Points turned here are named in kTurnedPoints, which keeps them in the photo
+  // together.
   ForRange("DN", 1, 45, copy);
   CopyMoved(photo, Id("DN46"), Move::kTurnedToDN45);
   CopyMoved(photo, Id("DN47"), Move::kTurnedToDN45);
@@ -298,6 +324,7 @@
         {"EAR3", "EAL3"}, {"EAR4", "EAL4"}, {"EAR5", "EAL5"}, {"EAR6", "EAL6"}, {"EYR1", "EYL1"},
         {"EYR2", "EYL2"}, {"MR", "ML"},     {"NR3", "NL3"},   {"NR4", "NL4"},   {"BR", "BL"},
         {"DCHN", "DCHN"}});
+  // Turned like DN46 and DN47 and shortened with them, see kTurnedPoints.
   CopyMoved(photo, Id("ADAM"), Move::kTurnedToDN45);
   copy({{"S8.5", "S8.5"}, {"ROR0", "LOR0"}, {"ROR4", "LOR4"}, {"RCR0", "LCR0"},
         {"RCR1", "LCR1"}, {"RCHB", "LCHB"}, {"RCHN", "LCHN"}, {"RCHM", "LCHM"},
